Several language tests still pass when the behaviour they cover is broken. The list "fr, it ;es" is expected to give English, which a list with no known language gives anyway, so it says nothing about spaces or semicolons as separators. The control table and the fixed texts would also pass if the Chinese column held English words. Nothing shows directly that the check for Chinese characters recognises any. Please sharpen these tests so that such faults fail, including English ahead of Chinese in other tag forms. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the program. A check is only useful if the fault it guards against changes its result, and a few of these checks do not meet that. They compare against the value that a broken implementation would produce as well, or they assert only the absence of something.

The clearest case is the row for u"fr, it ;es" in the LanguageForTags table. It is the row with a space and a semicolon, but its expected value is Language::kEnglish, and LanguageForTags is documented to give English for a list with neither language. If the function stopped splitting at semicolons or spaces, it would see some unknown tag and still return kEnglish, so the row would pass. With u"fr;zh-CN" the correct answer is kChinese. An implementation that does not split at the semicolon would probably see one tag beginning with "fr" and answer kEnglish, so the row fails as it should. I keep the old row, because it is still a valid expectation, and add lists in which a Chinese tag sits behind each of these separators.

English has the mirror image of this problem. A tag such as u"en-US" on its own gets kEnglish whether it is recognised or merely falls through to the default. Recognition matters only when a Chinese tag comes later. I therefore add u"EN_us.UTF-8:zh_CN", which is upper case and in POSIX form, u"de-DE;en;zh-CN", and a NUL-separated list with en-GB first. All three expect kEnglish, and an English tag that went unnoticed would turn the answer into kChinese. The NUL list needs the explicit length 13, as the existing ja-JP row does, because a view built from the bare literal would stop at the first NUL. I also add u"zha,zh", where the Zhuang tag must be passed over and the next tag must decide.

The control table test compares the two columns only for emptiness and asserts that the English one holds no Chinese. If a caption had the same English word in both columns, both expectations would hold, and so would the two In comparisons. I cannot demand a difference for every phrase, because Phrase::Same exists precisely for names and signs that are identical in both languages. What I can demand is that some Chinese text in the whole table really holds Chinese, so I collect that over the loop and check it once at the end.

In the same test, In is checked for control.caption only, although accessible_name and accessible_description are already in the inner list. Moving the two comparisons into that inner loop covers all three phrases. The caption loses nothing, since it is the first member of the list.

Those expectations depend on HoldsChinese, and the control table uses it only through EXPECT_FALSE. A helper that always returned false would satisfy that. I give it a small test of its own with characters it must find, each placed after Latin letters so that a scan of only the first character would fail. The same test expects false for the empty text, for u"sin(30)+1" and for a full-width A and 1. I write the characters as escapes, so the result does not depend on how the compiler reads the source encoding.

For the fixed texts, EXPECT_NE(chinese, english) compares whole vectors, so a single differing line satisfies it, even if that is only the version line. Requiring every pair of lines to differ would be too strict, because an example may hold no words at all. Instead, a separate test requires Chinese in the Chinese help text and in at least one line of the Chinese about text after the first. That these texts contain Chinese follows from Language::kChinese being the language the window was made in.

All of these expectations follow from the documented contract of LanguageForTags and Phrase or from the purpose of the Chinese texts, so they should hold for the program as it is. No existing expectation is removed or weakened, and no new header is needed.

@@ -43,6 +43,18 @@
 
 std::string Narrow(std::u16string_view text) { return Utf16ToUtf8(text); }
 
+// That a text holds no Chinese means something only if Chinese is found.
+TEST(HoldsChinese, FindsItAmidLatinTextAndNotInFullWidthLatin) {
+  for (char16_t c : {u'\u3000', u'\u303F', u'\u3400', u'\u9FFF', u'\uFF08',
+                     u'\uFF09', u'\uFF0C', u'\uFF1A', u'\uFF1B'}) {
+    const std::u16string text = std::u16string(u"sin") + c;
+    EXPECT_TRUE(HoldsChinese(text)) << Narrow(text);
+  }
+  EXPECT_FALSE(HoldsChinese(u""));
+  EXPECT_FALSE(HoldsChinese(u"sin(30)+1"));
+  EXPECT_FALSE(HoldsChinese(u"\uFF21\uFF11"));  // full-width A and 1
+}
+
 TEST(Language, AnyChineseGivesChineseAnythingElseEnglish) {
   const struct {
     std::u16string_view tags;
@@ -67,6 +79,15 @@
       {u"de:zh_TW:en", Language::kChinese},  // LANGUAGE's colons
       {std::u16string_view(u"ja-JP\0zh-CN\0\0", 13), Language::kChinese},
       {u"fr, it ;es", Language::kEnglish},
+      // English is the fallback too: only a split finds the Chinese here.
+      {u"fr, it ;zh-TW", Language::kChinese},
+      {u"fr;zh-CN", Language::kChinese},
+      {u"fr zh-CN", Language::kChinese},
+      {u"zha,zh", Language::kChinese},
+      // And only English that is recognized keeps the later Chinese out.
+      {u"EN_us.UTF-8:zh_CN", Language::kEnglish},
+      {u"de-DE;en;zh-CN", Language::kEnglish},
+      {std::u16string_view(u"en-GB\0zh-CN\0\0", 13), Language::kEnglish},
       {u",,,zh", Language::kChinese},
   };
   for (const auto& row : rows) {
@@ -75,16 +96,20 @@
 }
 
 TEST(ControlTable, EveryTextInBothLanguagesAndTheEnglishWithoutChinese) {
+  bool found_chinese = false;
   for (const ControlSpec& control : ControlTable()) {
     SCOPED_TRACE(control.name);
     for (const Phrase& phrase : {control.caption, control.accessible_name,
                                  control.accessible_description}) {
       EXPECT_EQ(phrase.chinese.empty(), phrase.english.empty());
       EXPECT_FALSE(HoldsChinese(phrase.english)) << Narrow(phrase.english);
+      EXPECT_EQ(phrase.In(Language::kChinese), phrase.chinese);
+      EXPECT_EQ(phrase.In(Language::kEnglish), phrase.english);
+      found_chinese = found_chinese || HoldsChinese(phrase.chinese);
     }
-    EXPECT_EQ(control.caption.In(Language::kChinese), control.caption.chinese);
-    EXPECT_EQ(control.caption.In(Language::kEnglish), control.caption.english);
   }
+  // English words in both columns would pass every check above.
+  EXPECT_TRUE(found_chinese);
 }
 
 TEST(WindowTexts, EnglishHelpAndAboutHaveTheChineseShape) {
@@ -120,5 +145,17 @@
   EXPECT_NE(chinese, english);
 }
 
+// One differing line, such as the version, is enough for the check above:
+// the Chinese texts must hold Chinese beyond that line.
+TEST(WindowTexts, ChineseHelpAndAboutHoldChinese) {
+  EXPECT_TRUE(HoldsChinese(ScientificHelpText(Language::kChinese)));
+  const auto about = SplitLines(AboutText(Language::kChinese));
+  bool found_chinese = false;
+  for (std::size_t i = 1; i < about.size(); ++i) {
+    found_chinese = found_chinese || HoldsChinese(about[i]);
+  }
+  EXPECT_TRUE(found_chinese);
+}
+
 }  // namespace
 }  // namespace sumora
